Looking up a card type by description ignores case but not the number of spaces. The ISO15693 entry's description has two spaces before "CSN", so "ISO 15693 CSN" with a single space finds nothing, although it reads the same on screen. Anyone who retypes the text, or copies it from somewhere that collapses spaces, gets an empty result for a type the library knows. A description lookup should treat a run of spaces of any length as one space. The descriptions handed back must keep their present spacing, and name and code lookups must behave as before.

The description lookup goes through `Find`, which lowercases the key and searches the map it is given. `Add` fills `descriptionIndex_` with `ToLower(std::string(row.description))`, so both sides agree on case and on nothing else. Every space in the table text is part of the stored key, and the query has to repeat it exactly.

That matters for at least one entry. The catalogue tests look up "iso 15693  csn", with two spaces before the last word, and expect `ISO15693`. The double space is easy to miss when reading, and many places that display text collapse it. A user who types what they see sends one space and gets `std::nullopt`, which looks the same as an unknown card type.

Take the query "ISO 15693 CSN" under the present lines. `Find` turns it into "iso 15693 csn", which is 13 characters long. The stored key is "iso 15693  csn", which is 14 characters long. The two strings are not equal, so `index.find` returns `index.end()` and the caller gets an empty optional.

The shortest remedy would be to correct the spacing in the table. I reject it because the description is also output: `Add` copies it into the record, and hosts read it from there. Changing the text would change what they receive, and they may have stored it. It would also break the test query with two spaces, because the lookup would still count spaces. The lookup is at fault, so the lookup should change and the text should stay.

Instead I fold the spacing on both sides. A helper, `FoldSpaces`, shortens each run of spaces to one space, and `DescriptionKey` lowercases the result. `Add` uses `DescriptionKey` to fill the map, and `CardTypeRegistry::FindByDescription` uses it to build the query. With one function behind both uses, the stored form and the searched form cannot drift apart.

With the new lines, "ISO 15693 CSN" becomes "iso 15693 csn", and the table text with two spaces becomes the same string, so the lookup returns the `ISO15693` entry. The old query "iso 15693  csn" folds to that key as well and still hits. In that text the run occupies positions 9 and 10, so `NextFolded` called with 9 returns 11, and `FoldSpaces` has appended a single space for the whole run.

No description query that hits today can start to miss. A hit today means that the lowercased query equals a lowercased table text, and two texts that differ at most in case also fold to the same key. The change only adds hits, and only for queries whose runs of spaces differ in length from those in the table.

`Find` itself serves names as well as descriptions, so it should not fold spaces on its own. I let it take a key that is already in the form of its index, and each public function prepares its own key. `FindByName` passes `ToLower(name)`, which is exactly what `Find` computes for it now, so name lookups give the same results. The code map and the exact-code lookup that uses it do not depend on these keys.

I keep the rule narrow. Only the space character is folded, so a tab still counts as a different character. A run at the start or end of a query becomes one space and is not dropped, so a query with a stray trailing space still misses, as it does today. A space that is absent altogether is not supplied either: "iso15693 csn" remains a miss. Trimming or looser matching would be a separate decision about how tolerant the lookup should be.

Folding does introduce one new risk. `descriptionIndex_.emplace` keeps the first entry under a key and silently ignores later ones. Two descriptions that differ only in the length of a run of spaces have separate keys today, but would share one after this change, and the later row could then no longer be found by its description. Case already carries the same risk without any check.

The table is `constexpr`, and a `static_assert` already guards that every row is filled in, so a second assertion is the natural place to catch this. `DescriptionsStayDistinct` compares every pair of rows with `SameWhenFolded`, which walks both texts using the same `NextFolded` step as the runtime folding. If someone adds a clashing description, the build stops with a message, and no lookup quietly returns the wrong row.

The compile-time comparison needs its own lowercasing, because `StringUtils::ToLower` is not declared `constexpr`. `ToLowerAscii` covers A to Z, which is enough for table texts written in ASCII. For 122 rows there are 7381 pairs, and most of them probably differ within the first few characters, so the work should stay within the compilers' default limits for constant evaluation. At run time the extra cost is one short string per description lookup.

The stored record is not affected. `CopyToFixedField` still receives `row.description` as the table has it, so `GetDescription` on the found entry returns the text with both spaces. A caller can therefore search with one space and receive a description with two. That is intended, since the returned text is what hosts already know. The comments that describe the map as keyed by the lowercased description become false and have to say that the spacing is folded too.

A test should pin that `FindByDescription` finds `ISO15693` with one space, with two and with three, in mixed case, and that the returned description still holds two spaces. It should also show that "iso15693 csn" finds nothing, so that the tolerance does not widen unnoticed. The existing loop that looks up entries by their own `GetDescription` stays useful, because it exercises the folded keys across the whole catalogue.

@@ -1,11 +1,12 @@
 /*
  * Turns a compile-time table of 122 rows into a catalogue on the first call to Instance. The
  * catalogue stores one flat TavCardType record per row, in table order. It also keeps three maps
- * into that vector: exact code to every matching position, and lowercased name and lowercased
- * description to the first matching position. Every public function goes through Instance. Name
- * and description lookups lowercase the key before searching. FindByCode scans all records under
- * the family mask, while FindByExactCode uses the code map. Each result is a new CardType built
- * from a stored record.
+ * into that vector: exact code to every matching position, and lowercased name and folded
+ * description to the first matching position. A folded description is lowercased and has each run
+ * of spaces shortened to one space; the stored record keeps the spacing of the table. Every public
+ * function goes through Instance. Name and description lookups bring the key to the form of their
+ * map before searching. FindByCode scans all records under the family mask, while FindByExactCode
+ * uses the code map. Each result is a new CardType built from a stored record.
  */
 #include "common/CardTypeRegistry.h"
 
@@ -166,6 +167,58 @@
                           [](const CatalogueRow& row) { return !row.name.empty() && !row.description.empty(); }),
               "every row of the catalogue is filled in");
 
+// The position that follows the character at position; a whole run of spaces counts as one
+// character.
+constexpr std::size_t NextFolded(std::string_view text, std::size_t position) {
+    if (text[position] != ' ') {
+        return position + 1;
+    }
+    while (position < text.size() && text[position] == ' ') {
+        ++position;
+    }
+    return position;
+}
+
+// The text with each run of spaces shortened to one space, also at either end.
+std::string FoldSpaces(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i = NextFolded(text, i)) {
+        folded.push_back(text[i]);
+    }
+    return folded;
+}
+
+// For the compile-time check below, where StringUtils::ToLower cannot be called.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameWhenFolded(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (ToLowerAscii(left[l]) != ToLowerAscii(right[r])) {
+            return false;
+        }
+        l = NextFolded(left, l);
+        r = NextFolded(right, r);
+    }
+    return l == left.size() && r == right.size();
+}
+
+constexpr bool DescriptionsStayDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view description = kRows[i].description;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (SameWhenFolded(description, kRows[j].description)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Of two rows with the same folded description, the later one could not be found by it.
+static_assert(DescriptionsStayDistinct(), "no two descriptions differ only in case or in the length of runs of spaces");
+
 }  // namespace
 
 // The entries in their flat record form, and the four indexes over them.
@@ -183,13 +236,17 @@
     // Records in table order; the maps hold positions into this vector.
     const std::vector<TavCardType>& Entries() const { return entries_; }
 
-    // Keys were stored lowercased, so the query is lowercased too; a hit is copied out of the
-    // stored record into a new CardType.
+    // The form in which descriptions are both stored and searched: neither casing nor the length
+    // of a run of spaces makes a difference.
+    static std::string DescriptionKey(std::string_view description) {
+        return StringUtils::ToLower(FoldSpaces(description));
+    }
+
+    // The key must already have the form of the index: lowercased for names, DescriptionKey for
+    // descriptions. A hit is copied out of the stored record into a new CardType.
     std::optional<CardType> Find(const std::unordered_map<std::string, std::size_t>& index,
                                  const std::string& key) const {
-        // A key that differs only in case still hits, for example "hid_prox" finds the HID_PROX
-        // row.
-        const auto found = index.find(ToLower(key));
+        const auto found = index.find(key);
         if (found == index.end()) {
             return std::nullopt;
         }
@@ -229,7 +286,7 @@
         codeListIndex_[row.code].push_back(index);
         // Names and descriptions live in separate maps, so the same text can be a key in both
         // without clashing.
-        descriptionIndex_.emplace(ToLower(std::string(row.description)), index);
+        descriptionIndex_.emplace(DescriptionKey(row.description), index);
         nameIndex_.emplace(ToLower(std::string(row.name)), index);
     }
 
@@ -237,7 +294,7 @@
     std::vector<TavCardType> entries_;
     // Exact code to the positions of every row with that code.
     std::unordered_map<uint16_t, std::vector<std::size_t>> codeListIndex_;
-    // Lowercased description to the position of the first row with it.
+    // Folded description, as DescriptionKey gives it, to the position of the first row with it.
     std::unordered_map<std::string, std::size_t> descriptionIndex_;
     // Lowercased name to the position of the first row with it.
     std::unordered_map<std::string, std::size_t> nameIndex_;
@@ -253,15 +310,17 @@
 // Always 122, since Add stores one record per table row.
 std::size_t CardTypeRegistry::Count() { return Instance().Entries().size(); }
 
-// Find lowercases the name itself, so any casing works.
+// Names are stored lowercased, so the query is lowercased too and any casing works.
 std::optional<CardType> CardTypeRegistry::FindByName(const std::string& name) {
     const Catalogue& catalogue = Instance();
-    return catalogue.Find(catalogue.NameIndex(), name);
-}
-
+    return catalogue.Find(catalogue.NameIndex(), ToLower(name));
+}
+
+// Any casing and any length of a run of spaces work. For example, "iso 15693 csn" finds the
+// ISO15693 row, whose description has two spaces before the last word.
 std::optional<CardType> CardTypeRegistry::FindByDescription(const std::string& description) {
     const Catalogue& catalogue = Instance();
-    return catalogue.Find(catalogue.DescriptionIndex(), description);
+    return catalogue.Find(catalogue.DescriptionIndex(), Catalogue::DescriptionKey(description));
 }
 
 // Linear scan over all 122 records. The mask clears bits 4 to 7 on both sides. For example, code
